The start page tests do not cover two promises StartPagePath makes for French users. A translated page left in the temp folder should be replaced when its text is out of date and left alone when it is current. If the page cannot be written, the user should get the shipped page along with an error. Please cover both, so that a regression in either one fails the suite.

StartPagePath documents more than the making of a page. For a language other than English it writes the translated page to /temp/start_page.html when that file does not already hold it. When the page cannot be written, it fills *error, if one is given, and returns the shipped page. The French start page checks here end with the content of a freshly made page, such as the showHelp script. An implementation that never refreshed an old page, or that returned a path to a file it failed to write, would still satisfy that kind of check.

I add two cases to the French fixture, because both behaviours belong to the translated page and need the catalog loaded. The first makes the page once and keeps its text as the reference. I compare against that text and not against the result of StartPageHtml, because the header does not say that the file matches that string byte for byte. To see whether a current page is left alone, comparing content is not enough, since a rewrite would produce the same text. I therefore set the modification time back by one hour and require that it does not move. The shift matters because two writes in quick succession could share a timestamp on a coarse file system. I also read the time back after setting it, so any rounding by the file system is already in the value I compare with.

The same case then overwrites the page with "An older page" and calls StartPagePath again. The file must hold the reference text afterwards. If the function only checked that the file exists, the old sentence would remain and the comparison would fail, whereas today such a mistake goes unnoticed here.

For the failure case I need a write that fails reliably. Removing permissions is the obvious way, but it has no effect when the tests run as root. Putting a directory at the page's own path is another option, but reading a directory as a file behaves differently between platforms, and the function probably reads the old page before deciding to write. A plain file named temp in place of the folder avoids both problems, because no path below it can be opened or created. With that in place, a French call must return local + "/profiles/default_page.html" and leave a non-empty error. I do not check the wording of the error, since the header promises only that it tells why. The error argument is optional, so I repeat the call without it and expect the same path.

Changing the modification time and removing the folder call for std::filesystem and std::chrono, so the two standard headers come in with the cases. Everything happens in the temporary copy that TestEnvironment provides, so the shipped data stays untouched. StartPagePath itself needs no change, since both cases follow from what its header already states.

@@ -1,5 +1,7 @@
 // What a French user reads: the texts the program shows go through the
 // French catalog the build compiles, including the preview's start page.
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <utility>
 #include <string>
@@ -69,6 +71,44 @@
     EXPECT_NE(page.find("function showHelp(lang)"), std::string::npos);
 }
 
+// A page made earlier is left alone while it is current, and made again
+// when it holds another text.
+TEST_F(French, StartPageIsWrittenAgainOnlyWhenItDiffers)
+{
+    TestEnvironment env;
+    const wxString local = wxString::FromUTF8(env.localDir().c_str());
+    const std::string made = env.localDir() + "/temp/start_page.html";
+    wxString error;
+    StartPagePath(local, "fr", &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::string page = ReadFile(made);
+
+    // Set back an hour, so that a second writing would show.
+    std::filesystem::last_write_time(made, std::filesystem::last_write_time(made) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(made);
+    StartPagePath(local, "fr", &error);
+    EXPECT_TRUE(std::filesystem::last_write_time(made) == before) << "a current page was written again";
+
+    WriteFile(made, "<html><body>An older page</body></html>\n");
+    StartPagePath(local, "fr", &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadFile(made), page);
+}
+
+// Where the French page cannot be written, the shipped one is shown.
+TEST_F(French, StartPageFallsBackToTheShippedOne)
+{
+    TestEnvironment env;
+    const wxString local = wxString::FromUTF8(env.localDir().c_str());
+    // A plain file in the folder's place: nothing can be written below it.
+    std::filesystem::remove_all(env.localDir() + "/temp");
+    WriteFile(env.localDir() + "/temp", "not a folder\n");
+    wxString error;
+    EXPECT_EQ(StartPagePath(local, "fr", &error), local + "/profiles/default_page.html");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StartPagePath(local, "fr"), local + "/profiles/default_page.html");
+}
+
 // Every help text of the ribbon reads French, but for the few the tool
 // names as written ("Headings", "URL configuration", "Content height").
 TEST_F(French, RibbonHelpTextsAreFrench)
